The load benchmarks write their lists as plain ASCII, although cataloguers' spreadsheets also save UTF-16, so the cost of decoding such a list goes unmeasured. Please measure the 1,000,000-line list in UTF-16 as well, with and without de-duplication, and report an error if it does not give the same lines as the ASCII list. Please also measure the single 512 MB line in UTF-16, with its memory growth. Writing the 1,000,000-line file should no longer fall inside the timed loop. Existing benchmark names and the file kept for awk must stay as they are.

The two lists in question are both written as single-byte text. ListFile() streams "978", a nine-digit number and "0\r\n" into a binary std::ofstream, and the 512 MB list is made of blocks of the character '7'. The reader is documented to accept GBK or GB18030, UTF-8 and UTF-16, and to tell the encoding from the bytes. A slow or memory-hungry UTF-16 path would therefore not show up in either of these figures.

UTF-16 is the encoding worth adding first. An ISBN list holds digits, hyphens and perhaps an X, and those characters have the same bytes in ASCII, GBK and UTF-8. A GBK copy of this list would be byte for byte the file that already exists, and a UTF-8 copy could differ only by a byte-order mark. UTF-16 doubles the bytes, puts a zero byte into each character and changes what a line end looks like.

The UTF-16 file should look like a spreadsheet's "Unicode text", so I write it little-endian with the mark FF FE at the front. The mark also keeps the benchmark from depending on how well the encoding is guessed when no mark is present, which is a separate question. ListBytes does the widening. It returns ASCII text unchanged, or with a zero byte after each character, and that is correct because every character written here is below 128.

Take the first line of the list as an example. For i = 0 the present code writes 9787000000000 and CR LF, which is 15 bytes. The ASCII path still writes those 15 bytes. In UTF-16 the same line takes 30 bytes, starting 39 00 37 00 and ending 0D 00 0A 00. The whole file grows from 15,000,000 bytes to 30,000,002, where the first two bytes are the mark.

The content of the list has to have a single source, otherwise the two encodings could drift apart and the comparison would lose its meaning. So the loop with the every-tenth-line repeat moves into WriteList, which takes the target file and the encoding. For i = 9, n is 0, and both files repeat their first line at that point. ListFile() calls WriteList for ASCII and keeps its file name, since that file is meant for awk.

There is a weakness in the present timing that I want to remove along the way. BM_ReadIsbnList_1M calls ListFile() inside the timed loop, and ListFile() creates the file when its static path is first initialised. The first timed iteration of the process therefore also pays for writing a million lines. If the UTF-16 benchmark prepared its file before the loop while the ASCII one did not, the two would not be measured alike.

Both benchmarks therefore share one loop, TimeListLoads, which takes a path that already exists. It keeps the dedupe argument, the lines_kept counter and the item count as they are now. BM_ReadIsbnList_1M becomes a call to it with ListFile(), and because that argument is evaluated before the function is entered, the file is written before timing starts.

A fast load that yields wrong lines would be a misleading figure, so the UTF-16 benchmark first loads both files with the same dedupe setting and compares the lines. I compare against the ASCII result instead of fixed counts, because equality of the whole vector also covers the text and the order of the lines. If neither file could be opened, both results would be empty and equal, so an empty ASCII result counts as a failure too.

That comparison stays outside the timed loop. Comparing a million strings in each iteration would add work that BM_ReadIsbnList_1M does not do, and the gap between the two figures would no longer be the price of the encoding. When the check fails, SkipWithError is called before the loop, so the loop runs no iterations, and control still reaches the removal of the temporary file. Nothing else needs the UTF-16 list, so it is deleted after the run like the file of the 512 MB benchmark.

For the single long line, the UTF-16 case checks something different from speed. kLongestListLine is 4096 bytes of the file, so a UTF-16 line is cut after about half as many characters as an ASCII line, and the reader then has to find a line end that is two bytes wide in the rest. The documented contract makes no exception for any encoding, so I expect the same result: the long line cut short, then the ISBN 7-5360-1234-X, with the memory growth of a short list.

The long line should stay at 512 MB in the file, because the benchmark's name and its SetBytesProcessed call both say so. At present the loop writes 512 blocks of 1 MiB. Running that count with widened blocks would double the file and make the throughput figure wrong. I therefore count written bytes: the ASCII case still writes 512 blocks, while the UTF-16 case writes 256 blocks of 2 MiB. The mark and the closing ISBN line come on top, as the ISBN line already does today.

I considered an additional benchmark argument for the encoding, which would need less code. However, Google Benchmark puts arguments into the reported name, so the existing names would change, and the awk comparison script or saved results may well select by them. Separate functions avoid this. I also place the word Utf16 inside the new names, so that a filter on BM_ReadIsbnList_1M or BM_ReadIsbnList_OneLineOf512MB does not pick up the new benchmarks.

The opening comment has to change as well, since awk on the kept file is a yardstick for the ASCII list only. The points to confirm in a run are that both dedupe settings of the UTF-16 list finish without the error, that lines_kept matches between the two encodings for each setting, and that peak_rss_growth_mb for the UTF-16 line stays far below the size of its file. No new dependency is needed beyond the standard string_view header.

@@ -1,6 +1,7 @@
-// Loading an ISBN list of 1,000,000 lines (10 % of them repeats), with and without de-duplication; the
-// figure to hold against is `awk '!seen[$0]++' FILE > /dev/null` on the same file (bench/compare-awk.sh).
-// A list of one 512 MB line, in bounded memory. And a list of 200 MB (13.3 million distinct ISBN-13 lines) loaded whole with de-duplication: every line
+// Loading an ISBN list of 1,000,000 lines (10 % of them repeats), with and without de-duplication, in ASCII
+// and in UTF-16; the figure to hold the ASCII list against is `awk '!seen[$0]++' FILE > /dev/null` on the
+// same file (bench/compare-awk.sh). A list of one 512 MB line, in either encoding, in bounded memory.
+// And a list of 200 MB (13.3 million distinct ISBN-13 lines) loaded whole with de-duplication: every line
 // kept, in order, none twice, or the benchmark reports an error.
 #include "batch/IsbnListFile.h"
 
@@ -12,32 +13,78 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte-order mark of little-endian UTF-16, which a spreadsheet puts before its "Unicode text".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes of ASCII text in a list file: as they stand, or as little-endian UTF-16 (without the mark).
+std::string ListBytes(std::string_view ascii, bool utf16) {
+    if (!utf16)
+        return std::string(ascii);
+    std::string wide;
+    wide.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Writes the list of 1,000,000 lines to `file`; the lines are the same in both encodings.
+void WriteList(const std::filesystem::path& file, bool utf16) {
+    std::ofstream out(file, std::ios::binary);
+    if (utf16)
+        out << kUtf16Mark;
+    for (int i = 0; i < 1000000; ++i) {
+        const int n = i % 10 == 9 ? i - 9 : i;  // every tenth line repeats an earlier one
+        // distinct 12-digit stems, a wrong check digit
+        out << ListBytes("978" + std::to_string(700000000 + n) + "0\r\n", utf16);
+    }
+}
 
 const std::string& ListFile() {
     static const std::string path = [] {
         const auto file =
             std::filesystem::temp_directory_path() / "brevora-bench-isbn-1m.txt";  // kept for awk
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000000; ++i) {
-            const int n = i % 10 == 9 ? i - 9 : i;       // every tenth line repeats an earlier one
-            out << "978" << (700000000 + n) << "0\r\n";  // distinct 12-digit stems, a wrong check digit
-        }
+        WriteList(file, false);
         return file.string();
     }();
     return path;
 }
 
-void BM_ReadIsbnList_1M(benchmark::State& state) {
+// Times loading the 1,000,000 lines at `path`, a file written before the clock starts.
+void TimeListLoads(benchmark::State& state, const std::string& path) {
     const bool dedupe = state.range(0) != 0;
     std::size_t kept = 0;
     for (auto _ : state)
-        kept = Batch::ReadIsbnListFile(ListFile(), dedupe).lines.size();
+        kept = Batch::ReadIsbnListFile(path, dedupe).lines.size();
     state.counters["lines_kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_ReadIsbnList_1M(benchmark::State& state) {
+    TimeListLoads(state, ListFile());
+}
 BENCHMARK(BM_ReadIsbnList_1M)->Arg(0)->Arg(1)->ArgName("dedupe")->Unit(benchmark::kMillisecond);
+
+// The same list in UTF-16. That it gives the lines of the ASCII list is checked once, off the clock.
+void BM_ReadIsbnList_Utf16_1M(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / "bench-isbn-1m-utf16.txt";
+    WriteList(file, true);
+    {
+        const bool dedupe = state.range(0) != 0;
+        const Batch::IsbnListRead ascii = Batch::ReadIsbnListFile(ListFile(), dedupe);
+        const Batch::IsbnListRead utf16 = Batch::ReadIsbnListFile(file.string(), dedupe);
+        if (ascii.lines.empty() || utf16.lines != ascii.lines)
+            state.SkipWithError("the UTF-16 list did not give the lines of the ASCII list");
+    }
+    TimeListLoads(state, file.string());
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadIsbnList_Utf16_1M)->Arg(0)->Arg(1)->ArgName("dedupe")->Unit(benchmark::kMillisecond);
 
 // The peak of this process's resident memory in megabytes since the last reset.
 double PeakResidentMegabytes() {
@@ -54,14 +101,16 @@
 
 // A list of one line of 512 MB, then one ISBN: the line is read up to its bound and passed over, so the
 // memory the load takes stays that of a short list (peak_rss_mb, against the file's 512 MB).
-void BM_ReadIsbnList_OneLineOf512MB(benchmark::State& state) {
+void ReadOneLineOf512MB(benchmark::State& state, bool utf16) {
     const auto file = std::filesystem::temp_directory_path() / "brevora-bench-isbn-one-line.txt";
     {
         std::ofstream out(file, std::ios::binary);
-        const std::string block(std::size_t{1} << 20, '7');
-        for (int i = 0; i < 512; ++i)
+        if (utf16)
+            out << kUtf16Mark;
+        const std::string block = ListBytes(std::string(std::size_t{1} << 20, '7'), utf16);
+        for (std::size_t written = 0; written < (std::size_t{512} << 20); written += block.size())
             out << block;
-        out << "\r\n7-5360-1234-X\r\n";
+        out << ListBytes("\r\n7-5360-1234-X\r\n", utf16);
     }
     double grown = 0;
     for (auto _ : state) {
@@ -78,7 +127,16 @@
     state.counters["peak_rss_growth_mb"] = grown;
     state.SetBytesProcessed(state.iterations() * (std::int64_t{512} << 20));
 }
+
+void BM_ReadIsbnList_OneLineOf512MB(benchmark::State& state) {
+    ReadOneLineOf512MB(state, false);
+}
 BENCHMARK(BM_ReadIsbnList_OneLineOf512MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadIsbnList_OneUtf16LineOf512MB(benchmark::State& state) {
+    ReadOneLineOf512MB(state, true);
+}
+BENCHMARK(BM_ReadIsbnList_OneUtf16LineOf512MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The ISBN-13 of stem 978 and the nine digits of `body`, with its check digit.
 std::string Isbn13(long long body) {
